A script that runs `vantrelle-cli edit` cannot tell from the exit status that an op was refused. The later ops still run, the half-edited project is written or printed, and the command exits 0, so the script has to parse a report to notice.

Add an option `--on-refused continue|stop|fail`. `continue` is the default and behaves as today. `stop` runs no op after the first refused one, and `fail` still runs them all. After a refusal, both write and print no project, name the first refused op on standard error, still write a requested report, and exit 3. Describe this in the command's help.

Today `run_edit` loops over the whole op list, pushes one report entry per op and never looks at what `run_edit_op` returned. The comment above the loop says so directly: a refused op does not stop the run, which is why every op running still gives exit 0. After the loop the edited state goes to `-o` or to `out`, whatever the entries say.

That default makes sense for exploring, because a refusal leaves the state exactly as it was. It is a poor fit for a script whose ops build on each other. If op 1 is refused and op 2 assumes that op 1 happened, the written project is a mixture nobody asked for, and the process still reports success. The only trace is a `refused` status in the `--report` file, and only when the script asked for one.

I keep the present behaviour as the default, since existing callers may well rely on exit 0 with refusals in the report. The new behaviour is therefore an option. Because `edit` has no other way to react to a refusal, the option describes that reaction directly, and I call it `--on-refused` with the values `continue`, `stop` and `fail`.

Two failing modes are worth having, because they answer different needs. `stop` suits a list where each op depends on the previous ones: anything that runs after the first refusal is noise, and its refusals may only be consequences. `fail` suits a list of independent ops, where one run should collect every refusal in the report. In both modes a refusal costs the result, so neither leaves a partly edited project behind.

A simpler route would be to change only the exit status and still write the project. I reject it because the caller would then have to delete or distrust an output that may already have replaced a good file. Refusing the whole list up front, as `read_ops` does for invalid ops, is not possible either: validation checks only the form of an op, and whether a named block exists is known only when the op runs.

For the exit status I take 3. The help text already gives 1 to an unreadable IN or an unwritable result, and 2 to invalid arguments or OPS. A refused op is neither, and a script should be able to distinguish "my ops did not fit this project" from "the disk is full". Whether the top level of the companion passes the command's status through untouched still has to be checked, but `CliCommand::run` is documented as returning the process exit code.

The loop moves into `run_ops`, which returns an `OpsRun`: the report array, the number of refused ops, and the first refused op with its index. Comparing `result.result.status` with `EditStatus::Refused` is more direct than reading the status text back out of the JSON entry. Under `stop` the loop breaks after the refused op's entry has been pushed, so the report ends with the op that caused the failure. An entry's index is always its op's index in OPS, which is why `report.size() - 1` is the right number to keep.

The line on `err` names the first refusal and counts the rest. The CLI's convention is that failure reasons go to `err` as one line, and a long list under `fail` would break that, while the report already holds the details. The index counts from 0, as in the report array. `validate_edit_ops` also prefixes its messages with an op index, so its numbering still has to be checked for agreement. A refusal can also carry an `item`, the kind of thing the reason is about, and I print it in parentheses when it is set.

Take an OPS array of three ops where the one at index 1 names a block that does not exist and is refused with `block_not_found`, while the other two apply. With `-o out.json`, the present lines run all three, write `out.json` and return 0. Under `continue` the new lines do the same. Under `stop` the third op does not run, the report has two entries, `out.json` is not touched, `err` gets `vantrelle-cli edit: op 1 (NAME) refused: block_not_found; no project written` with the op's own name for NAME, and the status is 3.

Under `fail` the same list gives three report entries, the same line and the same status 3. If a fourth op at index 3 were refused as well, the line would read `op 1 (NAME) refused: block_not_found, 1 more refused; no project written`. In that case `refused_count` is 2, and the message prints that count minus the one it has already named.

The report needs care because of its `QSaveFile`. It is opened and filled before the project goes out, and it is committed at the end. On a refusal I skip only the project step and let control reach the commit, because the report is most useful exactly then. If the commit fails, the function still returns 1, as now, after the refusal line. If the report cannot even be opened, the function returns 1 before the refusal is named. An I/O failure therefore takes precedence over status 3, and a script that gets 3 knows its requested report is in place.

Some edge cases follow from this order. An empty op list has no refusal, so the project is written and the status is 0 in every mode. A refusal of the last op under `stop` still gives 3, even though every op ran. An op that ends as `unchanged` never counts as a refusal. In the Reader edition with `-o`, a refusal under `stop` or `fail` takes the new branch first, so the note that the Reader writes no project does not appear and the refusal line does. IN itself is not at risk, because `EditSession` opens with automatic saving off.

Parsing follows `--edition`. The option joins the `takes_value` test, so it may stand anywhere among the positionals, and it gets the existing "needs a value" message when it comes last. Any other word gives `--on-refused must be continue, stop or fail` and exit 2. `USAGE` has to list the option, since its comment demands that it match the parser. The help text needs a description of the three modes, the new status, and a corrected closing sentence, because on exit 3 the report may be written while the project is not. The comments about when the report is committed change for the same reason.

A test should run one list with a refused op in the middle under each mode and pin the exit status, the number of report entries, and whether the output file exists. It should also check that without `-o` nothing reaches `out` under `stop` and `fail`, and that an output file already there keeps its bytes. Omitting the option and passing `continue` should give identical results. A list without refusals under `stop` should write the project and return 0, and an unknown mode should return 2.

@@ -22,7 +22,29 @@
 // Shown as this command's usage by the top-level help and by edit --help, so it must match what
 // parse_arguments accepts.
 constexpr const char* USAGE =
-    "IN OPS.json [-o OUT] [--report REPORT.json] [--edition editor|reader] [--today YYYY-MM-DD]";
+    "IN OPS.json [-o OUT] [--report REPORT.json] [--edition editor|reader] [--today YYYY-MM-DD] "
+    "[--on-refused continue|stop|fail]";
+
+// What a refused op means for the run.
+enum class OnRefused {
+    Continue,  // the ops after it run and the result is written; the refusal is only reported
+    Stop,      // no op after it runs and the result is not written
+    Fail,      // the ops after it run, but the result is not written
+};
+
+// The mode named by a value of --on-refused, nothing for any other text.
+std::optional<OnRefused> on_refused_from_text(const std::string& text) {
+    if (text == "continue") {
+        return OnRefused::Continue;
+    }
+    if (text == "stop") {
+        return OnRefused::Stop;
+    }
+    if (text == "fail") {
+        return OnRefused::Fail;
+    }
+    return std::nullopt;
+}
 
 struct EditArguments {
     QString input;
@@ -30,6 +52,7 @@
     QString output;
     QString report;
     bool editor = true;
+    OnRefused on_refused = OnRefused::Continue;
     // Set when the struct is built, once per run, unless --today replaces it.
     QDate today = QDate::currentDate();
 };
@@ -43,8 +66,8 @@
         const std::string& arg = args[i];
         // Each of these consumes the next argument, wherever it stands among the positionals. A
         // repeated option overwrites the earlier value.
-        const bool takes_value =
-            arg == "-o" || arg == "--report" || arg == "--edition" || arg == "--today";
+        const bool takes_value = arg == "-o" || arg == "--report" || arg == "--edition" ||
+                                 arg == "--today" || arg == "--on-refused";
         if (!takes_value) {
             // Any other argument starting with '-' is refused. A lone "-" and an empty string
             // count as positionals.
@@ -71,6 +94,13 @@
                 return std::nullopt;
             }
             parsed.editor = value == "editor";
+        } else if (arg == "--on-refused") {
+            const auto on_refused = on_refused_from_text(value);
+            if (!on_refused) {
+                problem = "--on-refused must be continue, stop or fail";
+                return std::nullopt;
+            }
+            parsed.on_refused = *on_refused;
         } else {
             const auto today = parse_iso_date(value);
             if (!today) {
@@ -112,6 +142,55 @@
         return std::nullopt;
     }
     return ops;
+}
+
+// What running the op list gave.
+struct OpsRun {
+    // One entry per op that ran, in order, so an entry's index is its op's index in OPS.
+    Json report = Json::array();
+    std::size_t refused_count = 0;
+    // The first refused op, if there was one, and its index in OPS.
+    std::optional<OpReport> first_refused;
+    std::size_t first_refused_index = 0;
+};
+
+// Runs the ops in order: all of them, or under Stop those up to and including the first refused
+// one.
+OpsRun run_ops(EditSession& session, const Json& ops, OnRefused on_refused) {
+    OpsRun run;
+    for (const auto& op : ops) {
+        const OpReport op_report = run_edit_op(session, op);
+        run.report.push_back(op_report_json(op_report));
+        if (op_report.result.status != EditStatus::Refused) {
+            continue;
+        }
+        ++run.refused_count;
+        if (!run.first_refused) {
+            run.first_refused = op_report;
+            run.first_refused_index = run.report.size() - 1;
+        }
+        if (on_refused == OnRefused::Stop) {
+            break;
+        }
+    }
+    return run;
+}
+
+// The refusals as one line for err: the first with its reason, then how many more there were.
+// Only for a run with a refused op.
+std::string refusal_text(const OpsRun& run) {
+    const OpReport& first = *run.first_refused;
+    std::ostringstream text;
+    text << "op " << run.first_refused_index << " (" << first.op
+         << ") refused: " << first.result.reason;
+    if (!first.result.item.empty()) {
+        text << " (" << first.result.item << ')';
+    }
+    if (run.refused_count > 1) {
+        text << ", " << (run.refused_count - 1) << " more refused";
+    }
+    text << "; no project written";
+    return text.str();
 }
 
 // Called as the argument of the registration below, so it runs during static initialization and
@@ -129,9 +208,16 @@
            "object per op: {\"op\", \"status\": applied|unchanged|refused, \"reason\" when "
            "refused,\n\"notice\" when an applied op could not do everything, \"pending\" when it "
            "left a question open}.\n"
-           "Exit status: 0 when every op ran (applied, unchanged or refused), 1 when IN cannot be\n"
-           "read or the result cannot be written, 2 when the arguments or OPS are not valid.\n"
-           "Nothing is written on exit 1 or 2.\n";
+           "--on-refused says what a refused op means for the run. continue, the default: the\n"
+           "ops after it run and the result is written. stop: no op after it runs, and the\n"
+           "report ends with it. fail: the ops after it run too, so the report shows every\n"
+           "refusal. Under stop and fail a refused op leaves the result unwritten and unprinted,\n"
+           "while the report is still written; standard error names the first refused op by its\n"
+           "index in OPS, counted from 0.\n"
+           "Exit status: 0 when every op ran (applied, unchanged or, under continue, refused),\n"
+           "1 when IN cannot be read or the result cannot be written, 2 when the arguments or\n"
+           "OPS are not valid, 3 when an op was refused under stop or fail.\n"
+           "Nothing is written on exit 1 or 2, and no project on exit 3.\n";
     return text.str();
 }
 
@@ -156,20 +242,20 @@
         return 1;
     }
 
-    // One report entry per op, in order. A refused op does not stop the run, which is why every op
-    // running still gives exit 0.
-    Json report = Json::array();
-    for (const auto& op : *ops) {
-        report.push_back(op_report_json(run_edit_op(session, op)));
-    }
-
-    // The report is committed only once the project is out, so a failure leaves nothing behind.
+    // Under continue a refused op is only reported, which is why every op running still gives
+    // exit 0. Under stop and fail it costs the result and gives exit 3.
+    const OpsRun run = run_ops(session, *ops, parsed->on_refused);
+    const bool failed_by_refusal =
+        parsed->on_refused != OnRefused::Continue && run.first_refused.has_value();
+
+    // The report is committed only once the project is out, or given up because of a refused op,
+    // so a failure to write leaves nothing behind.
     std::optional<QSaveFile> report_file;
     if (!parsed->report.isEmpty()) {
         // QSaveFile writes to a temporary file and replaces REPORT only on commit, so a failure
         // before the commit leaves any old report as it was.
         report_file.emplace(parsed->report);
-        const std::string text = report.dump(2) + "\n";
+        const std::string text = run.report.dump(2) + "\n";
         if (!report_file->open(QIODevice::WriteOnly) ||
             report_file->write(text.data(), static_cast<qint64>(text.size())) !=
                 static_cast<qint64>(text.size())) {
@@ -178,7 +264,11 @@
             return 1;
         }
     }
-    if (!parsed->output.isEmpty()) {
+    if (failed_by_refusal) {
+        // Neither OUT nor out gets the edited state. The report is still committed below, since
+        // it says which ops were refused and why.
+        err << "vantrelle-cli edit: " << refusal_text(run) << '\n';
+    } else if (!parsed->output.isEmpty()) {
         // The Reader edition only reports on err that it skips the output. The run goes on,
         // commits the report and exits 0, printing nothing to out.
         if (!parsed->editor) {
@@ -196,13 +286,13 @@
         // Without -o, the edited state goes to out, formatted as dump prints it.
         print_state(session.state(), out);
     }
-    // The commit moves the finished report into place. It comes last, after the project is written
-    // or printed.
+    // The commit moves the finished report into place. It comes last, after the project is written,
+    // printed or given up.
     if (report_file && !report_file->commit()) {
         err << "vantrelle-cli edit: " << parsed->report.toStdString() << ": cannot be written\n";
         return 1;
     }
-    return 0;
+    return failed_by_refusal ? 3 : 0;
 }
 
 // Registers at static initialization. ops_help() supplies the lines shown by edit --help.
